The sparse-sheet fuzz program only removes noise along the rising diagonal. The filter also has a falling direction, for matches on the reverse strand, and this program never runs it on either form of sheet, so a difference between the dense and the sparse result there would go unnoticed.

Let the input choose the direction of a noise removal step. Both sheets should be held to the step-by-step scan in either direction, and a walk over the whole filtered sheet should agree as well. Stored inputs should still decode to the same sequence of steps and operands, apart from that direction.

The noise removal step copies `dense` into `reference`, runs `FilterSheetReference` on the copy, runs `FilterSheet` on `dense` and `sparse`, and checks both against the copy. The `FilterSheet` calls there pass only a mode and a length, which means the rising diagonal. The filter also has an overload that takes a `FilterDirection`, and `kFalling` keeps lines that go down and to the right. Nothing in this step reaches that overload, so the input can vary `mode` and `n` but not the direction.

That matters more for this program than for a plain filter test. The falling filter is specified as the rising one seen in a mirror: columns mirrored, filtered, mirrored back. A dense sheet holds a buffer, while a sparse one holds points sorted by column and row, and mirroring the columns reverses the column order. The sparse path therefore probably has its own reordering work to do, and that is the sort of place where the two forms can drift apart. I have not checked how the filter does it, and the test should not depend on that.

`FilterSheetReference` takes no direction, so I need an expected result for the falling case. Comparing `dense` with `sparse` alone would be cheap, but a mistake common to both would pass. The documented definition gives a better yardstick: mirror a copy, run the existing reference on it, and mirror it back. This also holds in `kTolerant` mode, where the result depends on the order of the scan, because the definition mirrors the whole sheet before any scanning starts.

I put the mirroring into a small helper, `MirrorColumns`, which swaps pixels pairwise through `Pixel` and `SetPixel`. It works in place on the copy, so the size and everything else the sheet carries come from the original rather than from a freshly built sheet. For an odd width the middle column stays where it is, and for a width or height of 0 the loops do nothing. A second helper, `FilteredStepByStep`, wraps the reference scan and mirrors before and after it only when the direction is falling. For the rising direction it does what the step does today.

The direction has to come from the input. Reading one more byte in the noise removal step would be the obvious way, but every byte after it would then shift, and any stored input containing such a step would turn into a different program. The byte that selects the step has room to spare: `% 8` looks only at its low three bits. I keep that byte in `op`, leave the selection as it is, and take the bit of value 8 as the direction. The number of bytes consumed does not change, and the positions in later steps depend on the sheet's size, which the filter leaves alone. So an old input decodes to the same steps and operands, and the one difference is that a noise removal step with that bit set now goes along the falling diagonal.

Take a 3 x 3 sheet with `kRed` at (0,0), (1,1) and (2,2), followed by the bytes 13 and 8. Today 13 % 8 is 5, so this is noise removal; the 8 gives `kStrict` and an `n` of 3. Along the rising diagonal each of the three points is a run of one pixel, so all of them are erased. With the new lines 13 has the bit of value 8 set, so the direction is `kFalling`. The mirrored copy holds (2,0), (1,1) and (0,2), a rising run of three, the reference keeps it, and mirroring back restores the original points. Both sheets must then still hold all three.

With the bytes 5 and 8 the same sheet behaves as it does now: the bit is clear, the direction is rising, and the sheet ends up without points. For rising steps I keep calling the overload without a direction, because that is the call this step covers today and it should stay covered. The falling steps use the overload with a direction. An `n` of 1 or less still erases nothing, and the value 2147483647 for a `pick` of 240 or more is now tried along both diagonals.

After the two equality checks I add a comparison of `Walk` over the whole sheet between `sparse` and `reference`. Equality says that the pixels agree, but it need not say that points come out row by row and from the left. A falling filter that left the sparse points in mirrored order could show up there directly, instead of waiting for the input to pick a walk later or for the saves at the end. `width` and `height` are still valid at that point, since filtering does not resize. The sheets here are small, so the extra walk should cost little.

The comment at the top of the file lists what the program does, so it has to mention both diagonals. The step's own comment about `n` and the step-by-step scan stays true. No new include is needed, because the direction type and both `FilterSheet` overloads come from `filter/Filter.h`, which the filter calls here already rely on.

What this pins down is that, for any sheet the input builds, both forms give the result of the mirrored reference along the falling diagonal and the plain reference along the rising one. Since the filtered `dense` and `sparse` carry on into later steps, damage that only appears after further writes or resizes can also be caught. Passing `kRising` explicitly remains untested here; I leave it out because it should probably lead to the same code as the call without a direction.

@@ -1,7 +1,8 @@
 // Runs one program of sheet operations decoded from the input on a dense and on a sparse sheet
 // side by side (resizes, plain and summed writes, reads, point walks over rectangles, drawing
-// a small file, noise removal) and checks that both answer every read alike, hold the same
-// pixels after each step that changes many, and save to the same .cor and .bmp bytes.
+// a small file, noise removal along either diagonal) and checks that both answer every read
+// alike, hold the same pixels after each step that changes many, and save to the same .cor and
+// .bmp bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 using corview::Colour;
+using corview::FilterDirection;
+using corview::FilterMode;
 using corview::Sheet;
 using corview::SheetForm;
 
@@ -43,6 +46,31 @@
     seen.push_back((std::int64_t{r} << 40) | (std::int64_t{c} << 24) | colour);
   });
   return seen;
+}
+
+// Mirrors the sheet in place: column c changes places with column Width() - 1 - c.
+void MirrorColumns(Sheet& sheet) {
+  for (std::int32_t row = 0; row < sheet.Height(); ++row) {
+    std::int32_t left = 0;
+    std::int32_t right = sheet.Width() - 1;
+    for (; left < right; ++left, --right) {
+      const Colour left_colour = sheet.Pixel(left, row);
+      sheet.SetPixel(left, row, sheet.Pixel(right, row));
+      sheet.SetPixel(right, row, left_colour);
+    }
+  }
+}
+
+// What noise removal should leave of the sheet, by the step-by-step scan. That scan knows only
+// the rising diagonal; for the falling one the sheet is mirrored before it and back after it.
+Sheet FilteredStepByStep(const Sheet& sheet, FilterMode mode, std::int32_t n,
+                         FilterDirection direction) {
+  const bool falling = direction == FilterDirection::kFalling;
+  Sheet result = sheet;
+  if (falling) MirrorColumns(result);
+  corview::FilterSheetReference(result, mode, n);
+  if (falling) MirrorColumns(result);
+  return result;
 }
 
 // Both saves of a sheet, or the error's message.
@@ -73,7 +101,10 @@
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     const std::int32_t width = dense.Width();
     const std::int32_t height = dense.Height();
-    switch (in.Next() % 8) {
+    // The low three bits choose the step; the next one is the direction of a noise removal, so
+    // that it takes no byte of its own and inputs made without it keep their steps.
+    const std::uint8_t op = in.Next();
+    switch (op % 8) {
       case 0: {  // resize, one side or both, 0 included
         const std::uint8_t how = in.Next();
         const std::int32_t w = in.Next() % 40;
@@ -122,12 +153,19 @@
             (pick & 1) != 0 ? corview::FilterMode::kTolerant : corview::FilterMode::kStrict;
         const std::int32_t n =
             pick >= 240 ? 2147483647 : static_cast<std::int32_t>(pick >> 1) % 10 - 1;
-        Sheet reference = dense;
-        corview::FilterSheetReference(reference, mode, n);
-        corview::FilterSheet(dense, mode, n);
-        corview::FilterSheet(sparse, mode, n);
+        const auto direction = (op & 8) != 0 ? FilterDirection::kFalling : FilterDirection::kRising;
+        const Sheet reference = FilteredStepByStep(dense, mode, n, direction);
+        if (direction == FilterDirection::kFalling) {
+          corview::FilterSheet(dense, mode, n, direction);
+          corview::FilterSheet(sparse, mode, n, direction);
+        } else {  // the call without a direction is the rising one
+          corview::FilterSheet(dense, mode, n);
+          corview::FilterSheet(sparse, mode, n);
+        }
         Check(dense == reference);
         Check(sparse == reference);
+        // The points left must also still come in order, whichever way the filter took them.
+        Check(Walk(sparse, 0, width, 0, height) == Walk(reference, 0, width, 0, height));
         break;
       }
       case 6: {
